When I convert or export a recording and answer No to the overwrite question, the save dialog comes back with the name it first suggested, often the very name I just declined. I then have to invent a free one by hand. After a No, the dialog should offer an unused numbered name beside the declined file, such as "MEMO01 (2).wav", so a second copy takes one click.

`askOutputFile` loops until it has a name it may write, and each pass calls `m_dialogs.saveFile` with `suggested`, which never changes. When `chosen` exists with at least one byte and the answer to the overwrite question is not `MsgBoxAnswer::Yes`, the loop simply continues, so the user's choice is forgotten. If `suggested` is "/rec/MEMO01.wav" and that file exists, a No brings back "/rec/MEMO01.wav", and accepting it leads to the same question again. An export has a further awkwardness: if `suggested` is "/rec/MEMO01.flac" and the user declines to replace "/rec/MEMO01.ogg", the dialog shows the .flac name again, while `filterIndex` still holds the pair the user left chosen.

I keep the name to offer in a local variable that starts as `suggested`, and after a No I replace it with a free name derived from `chosen`. Working from `chosen` rather than `*picked` matters, because `chosen` is the file that would really be written and already carries its final extension. Re-offering `chosen` unchanged would be simpler, but the user has just declined that name. Numbering the very first suggestion would change what the dialog shows to people who do want to overwrite, so the first request stays as it is and the question is still asked.

The free name keeps the folder and extension and puts a number in brackets after the base name, starting at 2. With "/rec/MEMO01.wav" declined, the next offer is "/rec/MEMO01 (2).wav", or "/rec/MEMO01 (3).wav" if the second also exists. With "/rec/MEMO01.ogg" declined, it is "/rec/MEMO01 (2).ogg". A base name that already ends in a bracketed number is counted on, so declining "MEMO01 (2).wav" leads to "MEMO01 (3).wav" instead of "MEMO01 (2) (2).wav". I limit that to three digits, so a year such as "(2024)" is treated as part of the title and gets its own "(2)".

Only the part after the last dot counts as the extension, so "a.b.wav" becomes "a.b (2).wav", and a name without a dot just gets the number at its end. I build the result by concatenation and use `arg` only for the number, because a percent sign in a file name must not be read as a placeholder. An empty file is overwritten without a question today, and that stays so, but the search skips it because the name is taken. The offer is only a suggestion: whatever the user picks next goes through the same checks, so a file that appears in the meantime still raises the question.

A test can script a save to an existing non-empty file, answer No, and check that the second entry of `saves()` has the numbered name while the first still has the plain suggestion. It should also cover an occupied "(2)", a declined name that is already numbered, and an export whose chosen extension differs from the suggested one. The existing file must be untouched after the No.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 // The slot of the refusal to write over the recording itself.
 constexpr int kSelfOutputPrompt = 16;
+
+// A name beside `taken` that no file has yet: "MEMO01.wav" gives
+// "MEMO01 (2).wav", or the next number that is free. A number the name
+// already ends in is counted on; one of more than three digits, as a year,
+// belongs to the name.
+QString freeNameBeside(const QString& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(taken);
+    const QString folder = taken.chopped(info.fileName().size());
+    QString base = info.completeBaseName();
+    const QString extension = info.fileName().mid(base.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = folder + base + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
 }  // namespace
 
 void Form1::connectConversion() {
@@ -101,8 +124,9 @@
 
 std::optional<QString> Form1::askOutputFile(const QString& suggested, const QString& filter, int* filterIndex,
                                             const std::function<QString(const QString&, int)>& target) {
+    QString offered = suggested;
     for (;;) {
-        const std::optional<QString> picked = m_dialogs.saveFile(this, suggested, filter, filterIndex);
+        const std::optional<QString> picked = m_dialogs.saveFile(this, offered, filter, filterIndex);
         if (!picked || m_ended) return std::nullopt;
         const QString chosen = target(*picked, filterIndex != nullptr ? *filterIndex : 0);
         // The overwrite question would end in deleting the recording: the
@@ -115,7 +139,11 @@
         }
         const QFileInfo existing(chosen);
         if (existing.exists() && existing.size() >= 1) {
-            if (m_dialogs.msgBox(this, Msg(5), MsgBoxStyle::YesNo, Msg(4)) != MsgBoxAnswer::Yes) continue;
+            if (m_dialogs.msgBox(this, Msg(5), MsgBoxStyle::YesNo, Msg(4)) != MsgBoxAnswer::Yes) {
+                // The file stays: offer a free name next to it.
+                offered = freeNameBeside(chosen);
+                continue;
+            }
             QFile::remove(chosen);
         }
         return chosen;
